The traffic log's tests go past its row and byte limits but stop short of the limits themselves. They should also cover a log that is exactly full, by rows and by bytes, in one burst and flushed as it fills, and one byte more than full. They should cover a single arrival exactly at the byte cap and one byte over it, and a cell holding exactly as many bytes as it shows. Today the test takes a full log to mean a truncated row, which is wrong. The newest arrival should also be checked as kept.

The header promises that the oldest rows go once the log is past either limit, and that a single arrival longer than MAX_BYTES keeps its first MAX_BYTES. The present rows of `limits_data` test this from a distance: 2001 or 2005 arrivals against a limit of 2000 rows, three arrivals of 400000 bytes, one of 1100000. None of them fills the log exactly. An implementation that began dropping rows at the byte limit instead of past it could pass them all, although it would lose a row that still fits.

The byte side cannot simply be given such a row, because of the last check on the kept row: `QCOMPARE(log.rowText(0).endsWith("…"), bytes == Bytes)`. It derives "this row was cut" from "the log holds MAX_BYTES". That is right for the one existing row with that total, the arrival of 1100000 bytes, but it is a coincidence of the data. Whether the log is full and whether an arrival was truncated are separate facts, and at the boundary they differ.

Two arrivals of 524288 bytes show this. Together they hold 1048576 bytes, which is MAX_BYTES and not past it, so both rows should stay and the oldest is arrival 0. With the present check, `bytes == Bytes` is true, so the test would demand a trailing "…" on a row that lost nothing, and a correct log would fail. With a separate expectation, the data says 2 rows, 1048576 bytes, oldest 0 and not cut, and the check asks for exactly that.

I therefore give the table a boolean column, `cut`, and compare the ellipsis with it. I could compute it in the test body, by comparing an arrival's requested size with MAX_BYTES, but that would repeat the log's own rule inside its test. An explicit column keeps the expected result in the data, next to rows, bytes and oldest. The price is that every existing row needs a value: false for five of them, and true for the arrival of 1100000 bytes, which is what the old expression yielded for each.

With that in place the boundary rows follow from the header. Exactly MAX_ROWS arrivals keep all rows, and two halves of MAX_BYTES keep both. I want each in one burst and flushed per arrival, because queued rows and rows already in the model probably take different paths through the trimming, and either could be off by one. A further arrival of one byte after the two halves pushes out only the first half, which leaves 2 rows, 524289 bytes and oldest 1. I build the sizes from `Rows` and `Bytes`, so these rows stay on the boundary if the limits change.

A single arrival has its own edge. At 1048576 bytes it is not longer than the cap, so it is kept whole without an ellipsis. At 1048577 bytes it is cut to 1048576 and marked. Both leave one row and the same byte count, so only `cut` tells them apart. The old expression would have expected the mark in both cases.

I also compare the last row's number with `n - 1`, since the test so far reads only the number of row 0. If trimming kept the right count and the right oldest row but mishandled the newest arrival, this check would show it. The one-byte arrival needs a moment's thought: it has room for the digit 2 but not for the colon after it. `section(':', 0, 0)` returns the whole string when there is no separator, so it still reads as 2. A truncated row keeps its beginning, so its number survives as well.

Cells have the same kind of edge at SHOWN_BYTES. The existing "long" row is one byte past it, with `SHOWN_BYTES` line feeds and an `x`, and expects an ellipsis. The missing counterpart is exactly `SHOWN_BYTES` line feeds, which should appear in full as that many `\n` escapes with no ellipsis. That also fixes the limit as a count of bytes and not of displayed characters, because each line feed takes two characters. The program itself needs no change for any of this.

@@ -14,22 +14,35 @@
 private slots:
     // arrivals: "count x size", in order; flushEvery: how many arrivals the
     // model takes at a time (0: all at the end, as from a burst); kept: the
-    // rows and bytes left and the arrival that is now the oldest row.
+    // rows and bytes left and the arrival that is now the oldest row; cut:
+    // whether that row lost its end to MAX_BYTES.
     void limits_data()
     {
-        columns<QStringList, int, int, int, int>({ "arrivals", "flushEvery", "rows", "bytes", "oldest" });
-        QTest::newRow("within both") << QStringList { "3x5" } << 1 << 3 << 15 << 0;
-        QTest::newRow("rows, in one burst") << QStringList { "2001x6" } << 0 << Rows << 6 * Rows << 1;
-        QTest::newRow("rows, flushed as they come") << QStringList { "2005x6" } << 1 << Rows << 6 * Rows << 5;
-        QTest::newRow("bytes, in one burst") << QStringList { "3x400000" } << 0 << 2 << 800000 << 1;
-        QTest::newRow("bytes, flushed in halves") << QStringList { "1x10", "4x300000" } << 2 << 3 << 900000 << 2;
-        QTest::newRow("one arrival over the cap") << QStringList { "2x10", "1x1100000" } << 1 << 1 << Bytes << 2;
+        columns<QStringList, int, int, int, int, bool>({ "arrivals", "flushEvery", "rows", "bytes", "oldest", "cut" });
+        QTest::newRow("within both") << QStringList { "3x5" } << 1 << 3 << 15 << 0 << false;
+        QTest::newRow("rows, in one burst") << QStringList { "2001x6" } << 0 << Rows << 6 * Rows << 1 << false;
+        QTest::newRow("rows, flushed as they come") << QStringList { "2005x6" } << 1 << Rows << 6 * Rows << 5 << false;
+        QTest::newRow("bytes, in one burst") << QStringList { "3x400000" } << 0 << 2 << 800000 << 1 << false;
+        QTest::newRow("bytes, flushed in halves") << QStringList { "1x10", "4x300000" } << 2 << 3 << 900000 << 2 << false;
+        QTest::newRow("one arrival over the cap") << QStringList { "2x10", "1x1100000" } << 1 << 1 << Bytes << 2 << true;
+
+        // Exactly full loses nothing; the first byte past it does.
+        const QString allRows = QString("%1x6").arg(Rows);
+        const QString twoHalves = QString("2x%1").arg(Bytes / 2);
+        QTest::newRow("rows just full, in one burst") << QStringList { allRows } << 0 << Rows << 6 * Rows << 0 << false;
+        QTest::newRow("rows just full, flushed as they come") << QStringList { allRows } << 1 << Rows << 6 * Rows << 0 << false;
+        QTest::newRow("bytes just full, in one burst") << QStringList { twoHalves } << 0 << 2 << Bytes << 0 << false;
+        QTest::newRow("bytes just full, flushed as they come") << QStringList { twoHalves } << 1 << 2 << Bytes << 0 << false;
+        QTest::newRow("one byte more, in one burst") << QStringList { twoHalves, "1x1" } << 0 << 2 << Bytes / 2 + 1 << 1 << false;
+        QTest::newRow("one byte more, flushed as they come") << QStringList { twoHalves, "1x1" } << 1 << 2 << Bytes / 2 + 1 << 1 << false;
+        QTest::newRow("one arrival at the cap") << QStringList { QString("1x%1").arg(Bytes) } << 1 << 1 << Bytes << 0 << false;
+        QTest::newRow("one arrival a byte over the cap") << QStringList { QString("1x%1").arg(Bytes + 1) } << 1 << 1 << Bytes << 0 << true;
     }
 
     void limits()
     {
-        const auto [arrivals, flushEvery, rows, bytes, oldest]
-            = fetch<QStringList, int, int, int, int>("arrivals", "flushEvery", "rows", "bytes", "oldest");
+        const auto [arrivals, flushEvery, rows, bytes, oldest, cut]
+            = fetch<QStringList, int, int, int, int, bool>("arrivals", "flushEvery", "rows", "bytes", "oldest", "cut");
         TrafficLog log;
         int n = 0;
         for (const QString& a : arrivals)
@@ -44,7 +57,9 @@
         QCOMPARE(log.rowCount(), rows);
         QCOMPARE(log.byteCount(), qint64(bytes));
         QCOMPARE(log.rowText(0).section('\t', 3).section(':', 0, 0), QString::number(oldest));
-        QCOMPARE(log.rowText(0).endsWith("…"), bytes == Bytes);
+        QCOMPARE(log.rowText(0).endsWith("…"), cut);
+        // Whatever had to go, the newest arrival is the last row.
+        QCOMPARE(log.rowText(log.rowCount() - 1).section('\t', 3).section(':', 0, 0), QString::number(n - 1));
         log.clear();
         QCOMPARE(log.rowCount() + log.byteCount(), 0);
     }
@@ -58,6 +73,8 @@
         QTest::newRow("backslash") << QByteArray("a\\rb") << "a\\\\rb";
         QTest::newRow("others in hex") << QByteArray("\0\t\x1b\x7f\x80\xff", 6) << "\\x00\\x09\\x1B\\x7F\\x80\\xFF";
         QTest::newRow("UTF-8 bytes") << QByteArray("ş") << "\\xC5\\x9F";
+        // The limit counts bytes, not the characters they are shown as.
+        QTest::newRow("just fits") << QByteArray(TrafficLog::SHOWN_BYTES, '\n') << QString("\\n").repeated(TrafficLog::SHOWN_BYTES);
         QTest::newRow("long") << QByteArray(TrafficLog::SHOWN_BYTES, '\n') + 'x' << QString("\\n").repeated(TrafficLog::SHOWN_BYTES) + "…";
     }
 
